Several log tests drop the time stamp from captured lines before comparing them. A plain line that wrongly carries a stamp, or a log line that lacks one, therefore passes unnoticed. The thread test cuts anything that looks like a bracketed prefix, reads the first character of a possibly empty line, and counts only the total number of lines. The tests for outside text, escaped parts, diverted lines and threads should fail when a line has the wrong kind of start. The thread test should also confirm each thread's share of plain and stamped lines. No existing check may be weakened.

The logging functions come in pairs that differ only in the time stamp: log_line adds it and plain_line does not, and the two _of_escaped writers follow the same split. A test that compares captured output should notice when the wrong member of a pair writes the stamp. Three tests here cannot do that, because they pass the output through testing::stderr_lines, which removes a leading stamp from any line that has one and does not report that it did so.

The test for escaped parts shows the problem clearly. It calls plain_line_of_escaped and then log_line_of_escaped, and compares lines[0] and lines[1] after the stamps are gone. If the two functions were swapped, or if neither wrote a stamp, both comparisons would still hold. The test for hostile text has the same blind spot with plain_line and log_line.

The diversion test is partly protected. Its regex requires a stamp in front of the "[connect] Final" line in the file, but it says nothing about the other lines. Suppose plain_line wrote "[2025-03-07 09:05:01.042] [connect] before" to standard error. Today stderr_lines reduces that to "[connect] before", which matches the expected element, and the test passes.

The thread test strips the stamp itself, and does so loosely. It tests line.front() for '[' and erases up to and including the first "] ". A line that starts with "[x] " followed by 100000 letters a loses its first four characters and passes, although "[x] " is no time stamp. If "] " is missing, find returns npos, adding 2 wraps around to 1, and a single character is erased. If a writer ever produced an empty line, front() would be called on an empty string, which is undefined behaviour, before the size check could report the line.

The thread test also checks only the total of 160 lines. A lost line from one thread and a duplicated line from another would cancel out. So would a stamped line written where a plain one belongs. Each thread writes 40 lines and uses log_line for odd i, so the exact expectation is 20 plain and 20 stamped lines per letter, and the test can state it.

For the three comparison tests I want the stamp to stay visible in the compared text without depending on the clock. A small local helper, marked_lines, splits the output into lines and replaces a leading stamp with the fixed text "<stamp> ", held in kStamp. The expected values then say which lines carry a stamp. The faulty line from the example above becomes "<stamp> [connect] before", which no longer equals "[connect] before", and the failure message shows the reason directly.

I considered changing stderr_lines itself, but its purpose is to let tests compare lines without their stamps, and other test files probably rely on that. I also considered returning a flag next to each text, but a struct would need its own comparison and printing code to give readable matcher failures, whereas plain strings work with ElementsAre as they are. Adding another regex to each test would repeat the pattern and would still leave the plain lines unchecked unless each one was matched too.

The helper recognises a stamp with testing::stamp_length, which the included header already provides. It compares the start of the line with the full shape of digits and separators and returns 0 when they do not match. The thread test can use the same function directly, since its lines are long and only the length of the stamp matters there. With it, the "[x] " line keeps its prefix, has 100004 characters and fails the size check. An empty line yields length 0, so nothing is erased, and the size check stops the test before front() is reached.

Once size and uniformity are confirmed, the first letter identifies the thread. I check that it falls inside the range of threads before using it as an index, so a stray letter gives a failure instead of a write outside the tally arrays. The existing total stays, because it reports a plain shortfall more directly than the tallies do. The regex in the diversion test stays as well: it checks the raw bytes of the file and costs nothing to keep.

All the new expectations follow from the documented behaviour of the writers: log_line and log_line_of_escaped stamp their lines, plain_line and plain_line_of_escaped do not, and a diverted line goes to the file unchanged. The hostile texts always follow a fixed prefix, so none of them can look like a stamp at the start of a line. The remark in the escaped-parts test that the stamp has been taken off becomes wrong and has to go. No logging code changes, and the tests should pass with the program as it stands.

@@ -36,6 +36,22 @@
 using namespace std::chrono;
 using testing::run_test_in_child;
 using testing::StderrCapture;
+
+// What marked_lines puts in place of a line's time stamp.
+const std::string kStamp = "<stamp> ";
+
+// Captured output as lines, with the time stamp a line starts with replaced by kStamp. Unlike
+// testing::stderr_lines, which removes the stamp, this lets a comparison fail when a plain line
+// has a stamp or a log line has none.
+std::vector<std::string> marked_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto length = testing::stamp_length(line)) line.replace(0, length, kStamp);
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Builds a UTC time point from calendar fields through sys_days, adding the time of day as
 // durations.
@@ -95,14 +111,24 @@
     }
     std::istringstream lines(capture.finish());
     int count = 0;
+    // Lines seen of each thread, told apart by its letter.
+    int plain[kThreads] = {}, stamped[kThreads] = {};
     for (std::string line; std::getline(lines, line); ++count) {
-        // Only log_line's output starts with '[' here, since the plain lines are all letters, so
-        // the stamp is cut up to and including "] ".
-        if (line.front() == '[') line.erase(0, line.find("] ") + 2);
-        ASSERT_EQ(line.size(), 100000u);
+        // Only a complete time stamp is cut. Any other prefix stays and makes the line too long.
+        const auto stamp = testing::stamp_length(line);
+        line.erase(0, stamp);
+        ASSERT_EQ(line.size(), 100000u) << "line " << count;
         ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "line " << count << " is mixed";
+        const int t = line.front() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << count << " is of no thread";
+        ++(stamp ? stamped : plain)[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // Every thread uses plain_line for even i and log_line for odd i.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(plain[t], kLines / 2) << "thread " << t;
+        EXPECT_EQ(stamped[t], kLines / 2) << "thread " << t;
+    }
 }
 
 // Both writers must turn each hostile text into the same escaped form that hostile_texts supplies,
@@ -112,9 +138,9 @@
         StderrCapture capture;
         plain_line("[auth] switch_account got 403 for account A1: " + h.raw);
         log_line("[sls] issue response (200): " + h.raw);
-        EXPECT_THAT(testing::stderr_lines(capture.finish()),
+        EXPECT_THAT(marked_lines(capture.finish()),
                     ::testing::ElementsAre("[auth] switch_account got 403 for account A1: " + h.escaped,
-                                           "[sls] issue response (200): " + h.escaped))
+                                           kStamp + "[sls] issue response (200): " + h.escaped))
             << h.name;
     }
 }
@@ -129,10 +155,11 @@
         StderrCapture capture;
         plain_line_of_escaped(parts + h.raw);
         log_line_of_escaped(parts + "\x1b[2J\n");
-        const auto lines = testing::stderr_lines(capture.finish());
+        const auto lines = marked_lines(capture.finish());
         ASSERT_EQ(lines.size(), 2u) << h.name;
+        // Only the line of log_line_of_escaped has a time stamp.
         EXPECT_EQ(lines[0], parts + escaped_line_text(h.raw)) << h.name;
-        EXPECT_EQ(lines[1], parts + "\\u{1b}[2J\\u{a}") << h.name;  // time stamp taken off
+        EXPECT_EQ(lines[1], kStamp + parts + "\\u{1b}[2J\\u{a}") << h.name;
     }
 }
 
@@ -153,11 +180,13 @@
     plain_line("[ibkr] after");
     ::close(fd);
 
-    EXPECT_THAT(testing::stderr_lines(capture.finish()), ::testing::ElementsAre("[connect] before", "[ibkr] after"));
+    EXPECT_THAT(marked_lines(capture.finish()), ::testing::ElementsAre("[connect] before", "[ibkr] after"));
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_THAT(testing::stderr_lines(file),
-                ::testing::ElementsAre("[connect] Account switch: target=D1", "[connect] Final cookie keys: []",
+    // The plain lines around the log line stay without a stamp in the file too.
+    EXPECT_THAT(marked_lines(file),
+                ::testing::ElementsAre("[connect] Account switch: target=D1",
+                                       kStamp + "[connect] Final cookie keys: []",
                                        "[order] payload: {\"a\":1}"));
     // The log line keeps its time stamp in the file.
     EXPECT_TRUE(std::regex_search(file, std::regex(R"(\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[connect\] Final)")))
